When the audio backend is replaced while the game runs, the new one learns nothing about the current state. Looped music and effects fall silent although the engine still reports them as playing, and changed volumes are lost. The new backend should take over the volumes, the paused state and the current sounds, starting them from their beginning. A sound of known length that has already partly played should stay silent and run out on the engine's clock, and the new backend should get no calls about it. What counts as playing and the trace must not change.

`setBackend` assigns the new object to `backend_`, or a `SilentAudio` for null, and does nothing else. The engine keeps its records of music, effects and volumes across that assignment, so its answers stay the same. The new backend, however, receives no call at all, and from then on the records and the audible sound disagree.

A concrete case shows it. The game calls `setBackgroundMusicVolume(0.5)` and `playBackgroundMusic("LEVEL SCREEN.mp3", true)`, and then a backend B is installed. Under the present lines B hears nothing, while `isBackgroundMusicPlaying()` still returns true and `getBackgroundMusicVolume()` still returns 0.5. The level screen does start that file as looped music, so this silence lasts until something asks for music again.

The opposite error exists as well. `pauseAllEffects`, `resumeAllEffects` and `endEffectsWhenDone` call the backend for the effects in `effects_`, including effects that only the former backend ever started. The `AudioBackend` contract allows `stopEffect` to name an effect that the backend has already finished, but it makes no such allowance for `pauseEffect` or `resumeEffect`. A backend that maps ids to channels may therefore be asked about an id for which it has no channel.

The reason the state cannot be passed on today is that nobody keeps the file name. `playBackgroundMusic` and `playEffect` use `file` for the trace, the length and the backend call, and then drop it. `Playing` holds length, elapsed time, flags and the start frame, but no name. So the first need is to remember which file belongs to which sound.

The natural home would be a field in `Playing`, but that struct is declared in the header, and this work stays inside the implementation. The `AudioEngine` constructor is private and `instance()` is the one way to reach an engine, so state local to the file is equivalent to a member here. I put it in a small struct, `BackendSounds`, behind a function-local static, which also avoids any question of initialisation order.

I give that struct a sharper meaning than a list of names: it records what the present backend has been given. The engine's records say what counts as playing, and `BackendSounds` says which of those sounds the backend knows. With that distinction, one lookup answers both questions, namely what to pass to the next backend and whether a call about an id makes sense to the current one.

The difficult point is position. The backend interface can start a sound but cannot seek, so a sound that is handed over begins again. For a looped sound that does no harm, and music of unknown length simply plays until it is stopped. For a sound of known length that has partly played, a restart would play the wrong part and would still be running when the engine's time for it is up. Resetting `elapsed` would hide that, but then the backend would influence what counts as playing, which the engine deliberately avoids.

So the rule in `canStartOver` is that a sound is handed over if it is looped, if its length is negative, or if `elapsed` is still 0. Any other sound stays in the engine's records, remains silent and ages as before. Comparing `elapsed` with exactly 0 is safe, because it is initialised to 0 and only changes when a frame time is added. The same rule covers music and effects, so there is no special case to remember.

Take a 2 s effect with id 7 that has aged 0.5 s when B arrives. Under the present lines a later `pauseAllEffects` calls `pauseEffect(7)` on B, and the end of the effect calls `effectEnded(7)` on B. Under the new lines B gets neither call. `isEffectPlaying(7)` stays true for the remaining 1.5 s of unpaused time and then becomes false, exactly as it does now.

Volumes go first, so that nothing starts at the wrong loudness. I send a volume only when it differs from the default of 1. The engine already relies on a fresh backend playing at full volume, since `reset` sets both volumes to 1 and installs a backend without telling it so. Sending only the difference keeps that assumption, and a backend installed on an idle engine with default volumes receives no calls, just as today. In the first example B now receives `setMusicVolume(0.5)` followed by `playMusic("LEVEL SCREEN.mp3", true)`.

Paused sounds are started and then paused at once, because the interface has no way to start a sound in a paused state. The pair runs on the frame thread without any wait between the two calls, so an audible click is unlikely, though each real backend decides that for itself. Starting them is necessary, because otherwise a later `resumeAllEffects` or `resumeBackgroundMusic` would have nothing to resume. The game pauses and resumes both music and effects together, so a backend change between those calls has to work.

The hand-over writes no trace lines. The trace records what the game asks for, and a change of backend is not a request to play anything. It also looks up no lengths again: a sound keeps the length it was started with, even if the new backend would answer differently.

The bookkeeping has to follow every way in which a sound ends, or stale names would accumulate and stopped sounds could come back. Stopping one effect, stopping all of them, and an effect running out each erase the entry, and the backend is called only if there was one. Music clears its name on stop and when its time is up, although running out is still not reported to the backend. `reset` empties the whole struct. The desktop program passes null to `setBackend`, and that path works too: the silent backend accepts the calls, and looped sounds keep their names for whichever backend comes next.

Tests should install a second recording backend in the middle of play and check the exact calls it receives: changed volumes before sounds, looped music and effects with their original ids, and paused ones followed by a pause. A further case should age a non-looped effect by a few frames before the change, and then verify that the new backend hears nothing about it while `isEffectPlaying` follows the clock. It is also worth checking that the trace is unchanged by the replacement, and that a sound stopped beforehand is not started again.

@@ -3,10 +3,16 @@
  * replaceable backend. Each start looks up the sound's length, and `update` ages the records by
  * frame time, so a sound counts as playing by the game's clock and not by what the backend
  * reports. Requests are also written to the trace.
+ *
+ * A backend put in while sounds play takes over the volumes and every sound that can begin again
+ * without outlasting its record; see `canStartOver`.
  */
 #include "engine/Audio.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -44,6 +50,66 @@
     // `getInstance` would create a director here; peeking leaves an engine-only run without one.
     Director* director = Director::peekInstance();
     return director ? director->getFrameCount() : kNoFrame;
+}
+
+// --- handing over to a new backend
+
+// A fresh backend is taken to play at this volume, so only other volumes are passed on to it.
+constexpr float kDefaultVolume = 1;
+
+// The files of the sounds that the present backend has been given. The engine's records say what
+// counts as playing; this says which of those sounds the backend knows, so that it is never
+// called about one it was not given, and the next backend can be given them in turn.
+struct BackendSounds {
+    std::optional<std::string> music;
+    std::map<unsigned, std::string> effects;
+
+    bool hasEffect(unsigned id) const { return effects.count(id) != 0; }
+};
+
+// There is only one engine, so one record is enough.
+BackendSounds& backendSounds() {
+    static BackendSounds sounds;
+    return sounds;
+}
+
+// A backend can only play a sound from its beginning. That suits a looped sound, one of unknown
+// length and one that has not aged yet; any other would still be heard after its record ended.
+bool canStartOver(const auto& sound) {
+    return sound.loop || sound.length < 0 || sound.elapsed == 0;
+}
+
+void handOverVolumes(AudioBackend& to, float music, float effects) {
+    if (music != kDefaultVolume) to.setMusicVolume(music);
+    if (effects != kDefaultVolume) to.setEffectsVolume(effects);
+}
+
+void handOverMusic(AudioBackend& to, const auto& music) {
+    std::optional<std::string>& file = backendSounds().music;
+    if (!file) return;
+    if (!canStartOver(music)) {
+        // Its record runs on in silence, and the new backend hears nothing of it.
+        file.reset();
+        return;
+    }
+    to.playMusic(*file, music.loop);
+    // Paused music is handed over too, so that a later resume has something to resume.
+    if (music.paused) to.pauseMusic();
+}
+
+void handOverEffects(AudioBackend& to, const auto& effects) {
+    std::map<unsigned, std::string>& files = backendSounds().effects;
+    for (const auto& [id, effect] : effects) {
+        auto file = files.find(id);
+        if (file == files.end()) continue;
+        if (!canStartOver(effect)) {
+            files.erase(file);
+            continue;
+        }
+        // The id stays the same, so the ids that the game holds remain good.
+        to.playEffect(id, file->second, effect.loop);
+        if (effect.paused) to.pauseEffect(id);
+    }
 }
 
 }  // namespace
@@ -71,15 +137,21 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Null selects the silent backend, so `backend_` can be called without a check.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+    // Volumes go first, so that no sound starts too loud. Nothing is traced, since the game has
+    // asked for nothing new.
+    handOverVolumes(*backend_, musicVolume_, effectsVolume_);
+    handOverMusic(*backend_, music_);
+    handOverEffects(*backend_, effects_);
 }
 
 void AudioEngine::reset() {
     effects_.clear();
     musicOn_ = false;
     music_ = Playing{};
-    musicVolume_ = 1;
-    effectsVolume_ = 1;
+    musicVolume_ = kDefaultVolume;
+    effectsVolume_ = kDefaultVolume;
     lengthLookup_ = nullptr;
+    backendSounds() = BackendSounds{};
     backend_ = std::make_unique<SilentAudio>();
 }
 
@@ -110,6 +182,7 @@
     musicOn_ = true;
     // Music of unknown length keeps its negative length and so plays on until it is stopped.
     music_ = start(knownLength(file), loop);
+    backendSounds().music = file;
     backend_->playMusic(file, loop);
 }
 
@@ -118,6 +191,9 @@
     // The request is traced even when nothing plays, but the backend hears only of real changes.
     if (!musicOn_) return;
     musicOn_ = false;
+    // Music that was not handed over to this backend ends in the engine's record alone.
+    if (!backendSounds().music) return;
+    backendSounds().music.reset();
     backend_->stopMusic();
 }
 
@@ -125,14 +201,14 @@
     trace("music pause");
     if (!musicOn_ || music_.paused) return;
     music_.paused = true;
-    backend_->pauseMusic();
+    if (backendSounds().music) backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     trace("music resume");
     if (!musicOn_ || !music_.paused) return;
     music_.paused = false;
-    backend_->resumeMusic();
+    if (backendSounds().music) backend_->resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -157,6 +233,7 @@
     double length = knownLength(file);
     effects_[id] = start(length < 0 ? kDefaultEffectLength : length, loop);
     trace("sound play " + file + " id " + std::to_string(id) + (loop ? " loop" : ""));
+    backendSounds().effects[id] = file;
     backend_->playEffect(id, file, loop);
     return id;
 }
@@ -165,7 +242,7 @@
     // An id that has ended or was already stopped is ignored, with no trace line.
     if (effects_.erase(id) == 0) return;
     trace("sound stop " + std::to_string(id));
-    backend_->stopEffect(id);
+    if (backendSounds().effects.erase(id) != 0) backend_->stopEffect(id);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -174,7 +251,7 @@
     for (auto& [id, effect] : effects_) {
         if (effect.paused) continue;
         effect.paused = true;
-        backend_->pauseEffect(id);
+        if (backendSounds().hasEffect(id)) backend_->pauseEffect(id);
     }
 }
 
@@ -183,16 +260,17 @@
     for (auto& [id, effect] : effects_) {
         if (!effect.paused) continue;
         effect.paused = false;
-        backend_->resumeEffect(id);
+        if (backendSounds().hasEffect(id)) backend_->resumeEffect(id);
     }
 }
 
 void AudioEngine::stopAllEffects() {
     trace("sound stopall");
-    std::map<unsigned, Playing> stopped;
-    // The map is emptied before the backend is called, so no effect counts as playing during those
-    // calls.
-    stopped.swap(effects_);
+    std::map<unsigned, std::string> stopped;
+    // Both maps are emptied before the backend is called, so no effect counts as playing during
+    // those calls. The backend hears only of the effects it was given.
+    effects_.clear();
+    stopped.swap(backendSounds().effects);
     for (const auto& entry : stopped) backend_->stopEffect(entry.first);
 }
 
@@ -219,9 +297,11 @@
 }
 
 void AudioEngine::endMusicWhenDone(double dt, uint64_t frame) {
-    // Only the flag drops when music runs out; unlike an ended effect, this is not reported to the
-    // backend.
-    if (musicOn_ && music_.age(dt, frame)) musicOn_ = false;
+    // Unlike an ended effect, music that runs out is not reported to the backend; it only stops
+    // counting as playing, and a later backend is not given it.
+    if (!musicOn_ || !music_.age(dt, frame)) return;
+    musicOn_ = false;
+    backendSounds().music.reset();
 }
 
 void AudioEngine::endEffectsWhenDone(double dt, uint64_t frame) {
@@ -232,7 +312,7 @@
         if (effect.age(dt, frame)) ended.push_back(id);
     for (unsigned id : ended) {
         effects_.erase(id);
-        backend_->effectEnded(id);
+        if (backendSounds().effects.erase(id) != 0) backend_->effectEnded(id);
     }
 }
 
